A stall is taken for granted today: the stop signal is sent and isStalled() answers true at once, even if the keyring daemon has since ended or some of its threads are still running. A test or benchmark can then report on a slow keyring that was never slow. stallFor() should return with a stall in force only when the whole daemon has really stopped. If it has ended or does not stop in reasonable time, there should be no stall, and isAvailable() and whyUnavailable() should say so. isStalled() should be true only while the daemon is actually stopped.

The purpose of this class is to make the keyring answer late, so that a caller can observe what happens in the meantime. In stallFor the flag stalled becomes true under the lock, then SIGSTOP goes to the process id in daemon, and the result of kill is ignored. isStalled returns that flag and nothing else. So the class reports its intention to stall and not whether the daemon is stopped.

There are two ways for the flag and the daemon to disagree. The first is that the daemon has ended since the constructor looked it up. The second is timing: kill returns once the signal is queued, not once the target has stopped. A thread of the daemon that is running on another core can go on for a moment and may still answer a request.

This matters because callers draw conclusions from isStalled. The editor benchmark combines it with a flag for an unanswered read to decide that the work waited throughout, and the page password test expects it to be true as proof that the stall outlasted the session. A true answer without a stopped daemon makes both conclusions worthless, and nothing would point to the cause.

Take a daemon with process id 1234 that has exited, and a call stallFor (300). Under the present lines stalled becomes true, kill fails because there is no such process, the thread is started all the same, and isStalled answers true in the meantime. Under the new lines processName (1234) is empty, isKeyringDaemon refuses it, and stopDaemon returns DaemonState::gone without sending a signal. stallFor then records "the private gnome-keyring-daemon has ended", sets daemon to 0 and returns before any thread is started.

Checking the result of kill would be the smallest remedy, but it is not enough. It catches a process id that no longer exists, yet it succeeds for a zombie that its parent has not reaped, and it says nothing about when the stop takes effect. waitpid with WUNTRACED would report the stop directly, but it works only for children of the calling process, and this daemon is found through the bus and is probably started by the script. The /proc file system answers for any process, and the constructor already reads comm from there.

The state has to be read per thread. The stat file of the process describes its main thread, whereas a daemon that uses GLib probably has worker threads for its bus connection. If the main thread shows T while a worker still shows R, daemonState must answer running, because that worker could be the one that replies. It therefore goes through the task directory and answers stopped only when each thread it finds shows T. A thread that vanishes between the listing and the read gives an empty text, which is not T, so the next round looks again.

Parsing the stat line needs some care. A line such as "1234 (gnome-keyring-d) T 1" has the name in parentheses, and a name may itself contain spaces or a closing parenthesis. Splitting at blanks would be fragile, so threadState takes the text after the last closing parenthesis and returns its first character. An unreadable file gives 0. For the main thread, 0, Z and X all count as gone, which covers the zombie that kill would accept.

The wait needs a limit, since a thread in an uninterruptible system call cannot stop until that call returns. awaitStop looks every millisecond for up to five seconds, which is generous for something that normally takes far less. If time runs out, stopDaemon sends SIGCONT, which also discards a stop signal that is still pending. Otherwise the daemon could freeze later, with no thread left to continue it.

stallFor returns void, and I cannot change the header, so a failure has to be reported through what exists. isAvailable depends on daemon being positive and whyUnavailable returns reason, so setting both makes the object unavailable with an explanation, and later calls of stallFor do nothing. Throwing would be foreign to the class, and a silent return would only move the problem. The cost is that a daemon which misses the limit once is not tried again by that object, which I accept for a test helper.

The name test from the constructor is useful a second time, because a process id can be reused after the daemon has ended. I move the reading of comm and the prefix comparison into processName and isKeyringDaemon, and stopDaemon repeats them just before it sends SIGSTOP. The constructor gives the same verdict and the same message as before: an empty name is still refused separately, and "gnome-keyring-d" still passes as a prefix of the full name.

isStalled also has to hold after the stall has begun. A stopped process can still be killed, and another process could continue it. So it combines stalled with a fresh look at daemonState, under the same lock. In an ordinary stall both conditions hold and callers get true as they do today. If the daemon is killed halfway through, the present code goes on answering true, while the new code answers false.

The order of events shifts slightly. stalled becomes true only after the stop is confirmed, so another thread that asks during the confirmation gets false, which is accurate. The continuing thread is created after that point too, so the delay starts after the daemon has stopped and the confirmation does not use it up. The assignments to daemon and reason happen under the lock after endStall (false), so no continuing thread from an earlier stall is still using the process id. isAvailable takes no lock, so it should be called from the thread that calls stallFor, which I expect is already the case.

Tests on the private bus should pin down that isStalled is true immediately after stallFor with a long delay, and false after answerNow. A second case could kill the daemon and then call stallFor, expecting isStalled and isAvailable to be false and whyUnavailable to be non-empty. That case needs a daemon of its own, because it would take the keyring away from any test that follows. A third could kill the daemon during a stall and expect isStalled to turn false before the delay is over.

@@ -1,8 +1,10 @@
 /*
  * Stops the private keyring daemon with SIGSTOP and lets a thread continue it after a delay. The
  * constructor accepts a daemon only on the marked private bus and under the expected process name;
- * otherwise the process id stays 0 and a stall does nothing. Starting, waiting for and cutting
- * short a stall all go through endStall, which joins the thread, so there is one stall at most.
+ * otherwise the process id stays 0 and a stall does nothing. A stall begins only once /proc shows
+ * every thread of the daemon stopped; a daemon that has ended or does not stop sets the process id
+ * back to 0, with the reason. Starting, waiting for and cutting short a stall all go through
+ * endStall, which joins the thread, so there is one stall at most.
  */
 #include "tests/settings/SlowKeyring.h"
 
@@ -10,11 +12,92 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/types.h>
+#include <thread>
 
 namespace tessivox::test
 {
 namespace
 {
+// How long a daemon may take to stop. It is far more than a stop needs, unless a thread hangs in
+// a system call that no signal interrupts.
+constexpr std::chrono::milliseconds stopTimeout { 5000 };
+
+enum class DaemonState
+{
+    running, // at least one thread has not stopped
+    stopped,
+    gone     // ended, whether or not its parent has collected it
+};
+
+// The kernel keeps the first 15 characters of the name. Empty if there is no such process.
+juce::String processName (int pid)
+{
+    return juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim();
+}
+
+bool isKeyringDaemon (const juce::String& name)
+{
+    // The kernel's name is cut to "gnome-keyring-d", hence the prefix test. An unreadable file
+    // gives an empty name, which is a prefix of everything and must be refused separately.
+    return name.isNotEmpty() && juce::String ("gnome-keyring-daemon").startsWith (name);
+}
+
+// The state letter in a thread's stat file, or 0 if the thread has gone.
+juce::juce_wchar threadState (const juce::File& threadDirectory)
+{
+    // "1234 (name) T 1 ...": the name may hold blanks and brackets, so the last bracket counts.
+    return threadDirectory.getChildFile ("stat").loadFileAsString()
+                          .fromLastOccurrenceOf (")", false, false).trimStart()[0];
+}
+
+DaemonState daemonState (int pid)
+{
+    const juce::File threads ("/proc/" + juce::String (pid) + "/task");
+    const auto mainThread = threadState (threads.getChildFile (juce::String (pid)));
+
+    if (mainThread == 0 || mainThread == 'Z' || mainThread == 'X')
+        return DaemonState::gone;
+
+    // The threads stop one by one, and any that still runs could answer a call.
+    for (const auto& thread : threads.findChildFiles (juce::File::findDirectories, false))
+        if (threadState (thread) != 'T')
+            return DaemonState::running;
+
+    return DaemonState::stopped;
+}
+
+// Looks until the process has stopped or ended; still "running" means that the time ran out.
+DaemonState awaitStop (int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+
+    for (;;)
+    {
+        const auto state = daemonState (pid);
+
+        if (state != DaemonState::running || std::chrono::steady_clock::now() >= deadline)
+            return state;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
+DaemonState stopDaemon (int pid)
+{
+    // The daemon may have ended since it was found, and its process id may be another's by now.
+    if (! isKeyringDaemon (processName (pid)))
+        return DaemonState::gone;
+
+    kill ((pid_t) pid, SIGSTOP);
+    const auto state = awaitStop (pid);
+
+    // Takes back a stop that is still pending, which nobody would end later.
+    if (state == DaemonState::running)
+        kill ((pid_t) pid, SIGCONT);
+
+    return state;
+}
+
 // The process that owns the Secret Service's name on the session bus, asked of the bus itself.
 int secretServiceOwner (juce::String& reason)
 {
@@ -55,12 +138,9 @@
     if (pid <= 0)
         return;
 
-    // The kernel keeps the first 15 characters of the name.
-    const auto name = juce::File ("/proc/" + juce::String (pid) + "/comm").loadFileAsString().trim();
-
-    // The kernel's name is cut to "gnome-keyring-d", hence the prefix test. An unreadable file
-    // gives an empty name, which is a prefix of everything and must be refused separately.
-    if (! juce::String ("gnome-keyring-daemon").startsWith (name) || name.isEmpty())
+    const auto name = processName (pid);
+
+    if (! isKeyringDaemon (name))
     {
         reason = "the Secret Service is not the private gnome-keyring-daemon (" + name + ")";
         return;
@@ -82,13 +162,22 @@
     // Assigning to a thread that is still joinable would terminate the process.
     endStall (false);
 
+    const auto state = stopDaemon (daemon);
+
     {
         const std::lock_guard<std::mutex> hold (lock);
+
+        if (state != DaemonState::stopped)
+        {
+            reason = state == DaemonState::gone ? "the private gnome-keyring-daemon has ended"
+                                                : "the private gnome-keyring-daemon did not stop";
+            daemon = 0;
+            return;
+        }
+
         stalled = true;
         hurry = false;
     }
-
-    kill ((pid_t) daemon, SIGSTOP);
 
     continuer = std::thread ([this, delayMs]
     {
@@ -115,7 +204,8 @@
 bool SlowKeyring::isStalled()
 {
     const std::lock_guard<std::mutex> hold (lock);
-    return stalled;
+    // A daemon that was killed or continued by someone else during the stall is stalled no more.
+    return stalled && daemonState (daemon) == DaemonState::stopped;
 }
 
 void SlowKeyring::endStall (bool atOnce)
